A watch page can carry more than one stream map, but only the first is ever read. When that one is empty or has no playback URL, the analysis finds no streams although a later map lists them. Use the later map in that case.

ParseStreamMap looks up kMapKey once, takes the text up to the next ">" or the end of the page, and hands that slice to SplitAll. Whatever follows the slice is ignored. The loop over the pieces skips an entry that lacks "videoplayback" or "itag=", so a first map without a playback URL leads to an empty result, even if the page repeats the key further on with usable entries.

I want to choose the map before it is split. A small helper walks the occurrences of kMapKey, cuts each map by the same rule as today, and returns the first one that contains "videoplayback". That is a word the loop already requires, so a map that passes today with the word unescaped is still chosen first. The alternative is to repeat the whole split and decode for each map until a stream turns up, but that wraps the entire loop in another one and decodes maps that cannot contribute. The cost of my choice is that a first map with playback URLs but only unlisted itags still wins, which matches what happens now.

The test runs on undecoded text, so a map that spells the word with escaped letters does not match. If no map matches, the helper therefore returns the first map, and such a page keeps its present result. Without any key the helper returns an empty string, for which SplitAll is documented to add nothing, so the early return is no longer needed. If no ">" follows, end is npos; substr then clips the count to the rest of the page, and the next find from npos ends the loop. Each search resumes at the previous end, so the walk does not rescan earlier maps.

Take a page with "url_encoded_fmt_stream_map=>" followed by "url_encoded_fmt_stream_map=url%3D" and a playback URL with itag=22. Today the slice is just the bare key, so the list is empty. With the helper, the second map is split and gives one MP4 stream of quality 720. A test should pin this down, along with a page whose two maps both hold playback URLs, where the first still wins.

@@ -58,6 +58,23 @@
     return itag;
 }
 
+// The first map that names a playback URL, else the page's first map; empty when there is none.
+// A map runs from its key to the first ">" after it, or to the end of the page when none follows.
+std::u16string FindStreamMap(const std::u16string& page)
+{
+    std::u16string first;
+    size_t end = 0;
+    for (size_t start = page.find(kMapKey); start != std::u16string::npos; start = page.find(kMapKey, end)) {
+        end = page.find(u'>', start);
+        std::u16string map = page.substr(start, end - start); // an end of npos takes the rest
+        if (map.find(u"videoplayback") != std::u16string::npos)
+            return map;
+        if (first.empty())
+            first = std::move(map);
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<StreamInfo> AnalyzeYouTube(LPCWSTR pageUrl)
@@ -99,18 +116,11 @@
 {
     std::vector<StreamInfo> streams;
     const std::u16string text = page;
-    const size_t start = text.find(kMapKey);
-    if (start == std::u16string::npos)
-        return streams;
-    // The map runs from its key to the first ">" after it, or to the end of the page when none
-    // follows.
-    const size_t end = text.find(u'>', start);
     try {
         std::vector<std::u16string> pieces;
         // Pieces are cut at "url%3D", the escaped form of "url=", so each piece after the first
         // starts with one stream's URL.
-        SplitAll(
-            text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start), u"url%3D", pieces);
+        SplitAll(FindStreamMap(text), u"url%3D", pieces);
         for (const std::u16string& piece : pieces) {
             const std::u16string entry = CleanStreamUrl(piece);
             if (entry.find(u"videoplayback") == std::u16string::npos || entry.find(u"itag=") == std::u16string::npos)
